The QR reader's tests only ever read a code out of a camera video frame. The reader also accepts an ordinary picture, can read a grey plane directly on the calling thread, and can take such a plane for its worker, yet no test gets a text through any of these ways. Please cover them for the common picture layouts, including a width whose rows carry padding. A picture without a code should be checked for the direct read too. The two-code test is named for order but accepts the texts in any order, so it should check that the order is the same however the texts are obtained.

The reader in qr_decoder.h has more entrances than the video frame. There is a `lumaOf` overload for `QImage`, a `decodeQr` function that reads a `LumaPlane` on the calling thread, and a `submit` overload that takes a `LumaPlane` for the worker. The `readFrame` helper accepts only a `const QVideoFrame &`, so a test that goes through it cannot hand over a plane. The opening comment has the same narrow view, since it speaks of pixel formats a camera may deliver. If the picture conversion broke, a test built on video frames would probably still pass.

The gap matters most for row packing. `LumaPlane` promises rows of `width` bytes with nothing between them, while `QImage` aligns each scan line to four bytes. The comment in the sampling loop speaks of "either width", meaning 640 and 1280, and both are multiples of four. An 8-bit or 24-bit `QImage` of either width has no padding at all, so those widths cannot show whether padding is dropped.

I therefore want a picture whose width forces padding. At 641 pixels, a `Format_Grayscale8` scan line takes 644 bytes, three of them padding, and a `Format_RGB888` line takes 1924 bytes for 1923 bytes of colour. With a height of 480, a correct plane holds 307,680 bytes. If the grey lines were copied with their padding, the plane would hold 309,120 bytes and `isValid()` would be false. If the size were right but the rows were shifted, the grey comparison or the code reading would be expected to fail.

The comparison already exists inside `formats()`: it walks the plane in steps of 37, compares each sampled byte with `qrframes::lumaOfPixel` and keeps the worst difference. A second copy of that loop for pictures would be easy to let drift, so I move it into a static helper, `worstDifference`, which takes the plane and the picture. `formats()` keeps its limit of two grey levels and its failure message, and it samples the same positions as before, because the picture there is made with the same `size`. The comment about the step has to speak of all the widths now. The number 37 does not divide 641 either, so the sampled column still moves from row to row: sample 666 is column 26 of row 1 at 640 wide, and column 25 of row 1 at 641 wide.

The helper reads `plane.bytes.at(i)` up to width times height of the picture, so it relies on both having the same size. The new test checks `isValid()` and both dimensions before it calls the helper, and `formats()` compares the height just before its call. I state the requirement in the helper's comment instead of adding a check inside it, because a `QVERIFY` in a function that returns a value does not compile: the macro returns nothing on failure.

For the worker path, `readFrame` becomes a function template over the type of the frame. Its body only passes `frame` to `submit`, and overload resolution then picks the `QVideoFrame` or the `LumaPlane` version. The alternative is a second helper with the same spy and the same five-second wait, which would repeat the careful part, namely connecting the spy before submitting. Existing calls such as `readFrame(decoder, frame)` deduce `QVideoFrame` and behave as they do today.

The new test, `pictures()`, is driven by a table of five layouts: ARGB32, RGB32, RGBA8888, RGB888 and Grayscale8. The column type is `QImage` itself, with the picture already converted, rather than the format enum. That way the table needs no metatype declaration for another enum, and the expected grey values come from the very picture that goes into `lumaOf`. For the grey row this is exact on the expected side, because `lumaOfPixel` of a pixel with three equal channels returns that channel's value.

Each row then checks three things in turn: the plane, the direct read with `decodeQr`, and the read through `submit`. The sequence helps when something fails. A wrong plane points at the conversion, a failed `decodeQr` on a good plane points at the reading, and a failure only in the last check points at the hand-over to the worker. I keep the tolerance of two levels for pictures, because the way `QImage` data is turned into grey may round differently from `lumaOfPixel`.

`twoCodesInOneFrameComeInOrder` needs sharpening for a related reason. It checks the count and then uses `contains` for each expected text, so both possible orders pass. I cannot demand that the left code comes first, because the header only promises the order in which zxing reports the codes. What I can demand is agreement between the ways of getting the texts: `decodeQr` on the same frame's plane and the `detected` signal must both give the list that `frameRead` carried.

As an example, take `frameRead` giving the Cyrillic text first and the `tavo://join/club` text second, while `detected` gives them the other way round. Under the present lines the test passes, because it looks only at the first list and only for membership. Under the new lines the last comparison fails and prints the element that differs. If both lists had the club link first, the test would pass before and after, which is right, since the header allows it.

For a picture without a code, the present lines check that `frameRead` delivers an empty list and that `detected` stays silent. The direct read deserves the same check, so I take the frame's plane and expect `decodeQr` to return an empty `QStringList`. The `QVERIFY(plane)` before it keeps a failed conversion from turning into a dereference of an empty optional.

All the new expectations rest on what the headers state, so the program itself should need no change. The one assumption I still have to check is that the worker reads a plane just as `decodeQr` does. That is probably so, since the header describes a single way of decoding and distinguishes `decodeQr` only by the thread it runs on. Beyond that, only the opening comment has to change, so that it also names pictures and grey planes.

@@ -1,5 +1,6 @@
 // The QR reader over camera frames drawn in memory (ui/qr_frames.h): every pixel format a
-// camera may deliver, two codes in one frame, a frame without a code, formats it cannot read,
+// camera may deliver, ordinary pictures and their grey planes read without a video frame,
+// two codes in one frame, a frame without a code, formats it cannot read,
 // frames dropped while one is being read, and the camera format nearest 1280 × 720.
 
 #include "support/test_main.h"
@@ -21,8 +22,29 @@
     Q_OBJECT
 
 private:
-    // The codes read from the frame, waiting for the worker.
-    static std::optional<QStringList> readFrame(QrDecoder &decoder, const QVideoFrame &frame)
+    // The largest difference between the plane's brightness and the picture's grey, over a sample
+    // of the pixels. The plane must be valid and of the picture's size.
+    static int worstDifference(const LumaPlane &plane, const QImage &image)
+    {
+        int worst = 0;
+        // A step of 37 divides none of the widths used here, so the sampled columns shift from row
+        // to row. At 640 wide, row 0 ends at column 629 and the next sample, 666, is column 26 of
+        // row 1.
+        for (int i = 0; i < image.width() * image.height(); i += 37) {
+            const int x = i % image.width();
+            const int y = i / image.width();
+            // The plane is indexed as y * width + x, so its rows must be packed without padding.
+            // The uchar cast matters where char is signed: a brightness of 200 would otherwise
+            // read as -56.
+            const int diff = std::abs(int(uchar(plane.bytes.at(i))) - int(qrframes::lumaOfPixel(image.pixel(x, y))));
+            worst = std::max(worst, diff);
+        }
+        return worst;
+    }
+
+    // The codes read from the frame (a QVideoFrame or a LumaPlane), waiting for the worker.
+    template <typename Frame>
+    static std::optional<QStringList> readFrame(QrDecoder &decoder, const Frame &frame)
     {
         // The spy is connected before the frame is submitted, so a quick read cannot be missed.
         QSignalSpy read(&decoder, &QrDecoder::frameRead);
@@ -71,18 +93,7 @@
         QVERIFY(plane && plane->isValid());
         QCOMPARE(plane->width, size.width());
         QCOMPARE(plane->height, size.height());
-        int worst = 0;
-        // A step of 37 does not divide either width, so the sampled columns shift from row to row.
-        // At 640 wide, row 0 ends at column 629 and the next sample, 666, is column 26 of row 1.
-        for (int i = 0; i < size.width() * size.height(); i += 37) {
-            const int x = i % size.width();
-            const int y = i / size.width();
-            // The plane is indexed as y * width + x, so its rows must be packed without padding.
-            // The uchar cast matters where char is signed: a brightness of 200 would otherwise
-            // read as -56.
-            const int diff = std::abs(int(uchar(plane->bytes.at(i))) - int(qrframes::lumaOfPixel(image.pixel(x, y))));
-            worst = std::max(worst, diff);
-        }
+        const int worst = worstDifference(*plane, image);
         // Two grey levels of difference are allowed, which leaves room for rounding; the message
         // shows the worst one found.
         QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
@@ -91,6 +102,38 @@
         QSignalSpy detected(&decoder, &QrDecoder::detected);
         QCOMPARE(readFrame(decoder, frame), std::optional<QStringList>(QStringList{text}));
         QCOMPARE(detected.size(), 1);
+    }
+
+    void pictures_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QString>("text");
+        const QString text = QStringLiteral("still picture");
+        // QImage aligns its scan lines to four bytes. At 641 wide, a Grayscale8 line has three
+        // bytes of padding and an RGB888 line one, which must not reach the plane.
+        const QImage image = qrframes::pictureWith(QSize(641, 480), text);
+        QTest::newRow("ARGB32") << image.convertToFormat(QImage::Format_ARGB32) << text;
+        QTest::newRow("RGB32") << image.convertToFormat(QImage::Format_RGB32) << text;
+        QTest::newRow("RGBA8888") << image.convertToFormat(QImage::Format_RGBA8888) << text;
+        QTest::newRow("RGB888") << image.convertToFormat(QImage::Format_RGB888) << text;
+        QTest::newRow("Grayscale8") << image.convertToFormat(QImage::Format_Grayscale8) << text;
+    }
+    // A picture that never was a video frame: its plane, the read on this thread, then the read
+    // on the worker.
+    void pictures()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QString, text);
+        const LumaPlane plane = lumaOf(image);
+        QVERIFY(plane.isValid());
+        QCOMPARE(plane.width, image.width());
+        QCOMPARE(plane.height, image.height());
+        const int worst = worstDifference(plane, image);
+        QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+
+        QCOMPARE(decodeQr(plane), QStringList{text});
+        QrDecoder decoder;
+        QCOMPARE(readFrame(decoder, plane), std::optional<QStringList>(QStringList{text}));
     }
 
     void twoCodesInOneFrameComeInOrder()
@@ -104,6 +147,7 @@
         };
         const QVideoFrame frame = qrframes::frameOf(qrframes::picture(QSize(640, 480), codes), F::Format_NV12);
         QrDecoder decoder;
+        QSignalSpy detected(&decoder, &QrDecoder::detected);
         const std::optional<QStringList> texts = readFrame(decoder, frame);
         QVERIFY(texts);
         // With exactly two texts and both expected ones present, neither code can have been
@@ -111,6 +155,12 @@
         QCOMPARE(texts->size(), 2);
         QVERIFY(texts->contains(codes[0].text));
         QVERIFY(texts->contains(codes[1].text));
+        // Which code comes first is up to zxing, but the direct read and both signals must agree.
+        const std::optional<LumaPlane> plane = lumaOf(frame);
+        QVERIFY(plane);
+        QCOMPARE(decodeQr(*plane), *texts);
+        QCOMPARE(detected.size(), 1);
+        QCOMPARE(detected.first().first().toStringList(), *texts);
     }
 
     void frameWithoutACode()
@@ -122,6 +172,10 @@
         // detected stays silent.
         QCOMPARE(readFrame(decoder, frame), std::optional<QStringList>(QStringList()));
         QCOMPARE(detected.size(), 0);
+        // The direct read finds nothing either.
+        const std::optional<LumaPlane> plane = lumaOf(frame);
+        QVERIFY(plane);
+        QCOMPARE(decodeQr(*plane), QStringList());
     }
 
     void unreadableFrames()
